When appending a strip, or copies of another list, fails partway, the images that were already appended stay in the target list. A caller that then appends a fallback strip gets leftover frames in front of it, so every icon position is shifted. A failed AppendStrip or AppendCopies should leave the list exactly as it was. Successful appends, including a list appended to itself, should give the same images in the same order.

AppendStrip loads the file into a temporary ImageList and then returns AppendCopies(strip). That temporary list protects the target while the file is loading, but not afterwards. AppendCopies calls AppendCopy on the target itself for each image and returns 0 at the first one that fails, so the copies made before that point stay in images_. The comment at the top of the file even states this as the rule: a failure partway keeps the images already added.

This matters because icons are looked up by position. The skin code in CUIPainter tries AppendStrip with the skin path and, if that gives 0, calls it again with the basic path on the same list. Suppose the list is empty and the skin strip has 4 frames, and the copy of the fourth fails. Today the first call returns 0 with 3 frames left in the list. A successful fallback of 4 frames then makes 7, and index 0 is still a skin frame. With the new behaviour the failed call leaves 0 frames, and the fallback gives exactly 4.

I could remember the old size and truncate images_ on failure, but building the copies in a separate list is simpler. AppendCopies fills a local list named copies, and the target is touched only once every copy exists. This also covers the self-append without a special case, because the loop reads other.images_ while only copies grows. AppendStrip already owns its frames in strip, so copying their pixels again serves no purpose. It can hand the frames over directly, which also removes the second round of allocations where it can fail today.

Both methods finish with the same step, so I put it in a small helper, MoveImages, in the anonymous namespace. It reserves room for both lists before moving any pointer, so the vector does not have to grow halfway through the handover. Only the owning pointers move, so images already in the target stay at their addresses. The top comment has to change too, since its general rule no longer holds for appends. I keep the partial result there for LoadStrip and ResizeRange, which I am not changing.

On success the results are the same as now: a list of 2 images that receives 4 more holds 6, with the first 2 in front, and a list of 3 appended to itself holds 6. An image without pixels should still arrive as an empty entry, because AppendCopy still makes each copy. Tests should pin down those counts and the order, and check that a failed AppendStrip on a list that already holds images leaves its count alone. A failure in the middle of copying probably needs an allocation to fail, so it is hard to provoke in an ordinary test.

@@ -1,7 +1,8 @@
 /*
  * Builds and resizes a list of separately owned images, cut from a strip file, copied from another
- * list or loaded whole. Methods return 1 for success and 0 for failure, and a failure partway
- * keeps the images already added or resized.
+ * list or loaded whole. Methods return 1 for success and 0 for failure. A failed append leaves the
+ * list as it was; a failure partway through LoadStrip or ResizeRange keeps the images already added
+ * or resized.
  */
 #include "core/pixels/ImageList.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 std::unique_ptr<PixelBuffer8> NewImage() { return std::unique_ptr<PixelBuffer8>(new (std::nothrow) PixelBuffer8); }
+
+// Moves every image of `from` to the end of `to`, in order, and leaves `from` empty. The room is
+// reserved first, so `to` never has to grow halfway through.
+void MoveImages(std::vector<std::unique_ptr<PixelBuffer8>>& from, std::vector<std::unique_ptr<PixelBuffer8>>& to)
+{
+    to.reserve(to.size() + from.size());
+    for (auto& image : from) to.push_back(std::move(image));
+    from.clear();
+}
 
 }  // namespace
 
@@ -43,19 +53,19 @@
 {
     ImageList strip;
     if (!strip.LoadStrip(path, frameWidth)) return 0;
-    return AppendCopies(strip);
+    // The frames already belong to the temporary list, so they change owner without a copy.
+    MoveImages(strip.images_, images_);
+    return 1;
 }
 
 int ImageList::AppendCopies(const ImageList& other)
 {
-    // Appending to the vector being iterated would invalidate the loop's iterators, so a
-    // self-append goes through a temporary list.
-    if (&other == this) {
-        ImageList copy;
-        return copy.AppendCopies(other) && AppendCopies(copy);
-    }
+    // The copies are gathered in a temporary list, so a failure partway leaves this list as it
+    // was. It also makes a self-append safe: the vector being iterated does not grow in the loop.
+    ImageList copies;
     for (const auto& image : other.images_)
-        if (!AppendCopy(*image)) return 0;
+        if (!copies.AppendCopy(*image)) return 0;
+    MoveImages(copies.images_, images_);
     return 1;
 }
 
